In the text box event filter, the rules for what happens to a box are tangled up with the handling of events. The steps for a one-line box sit inline in a nested branch, while boxes of several lines have a helper. The conditions under which a drop is left to the box are split between the filter and `takeDrop`, which also settles acceptance on two separate paths. Please simplify this so that each rule can be read in one place and the filter only picks out the events. Boxes, table cell editors and drops must behave exactly as today.

`eventFilter` does two jobs at once. It picks out the `Drop` and `Polish` events, and for `Polish` it also carries the whole procedure for a box: the check of the `KEPT` property, the casts to the three box classes, the steps for a `QLineEdit`, and the marking at the end. The two kinds of box with several lines go through `keepSeveralLines`, but the one-line box has its steps written out two levels deep. A reader has to work through all of that to see that the filter returns false for every `Polish` event.

The nesting also hides a detail. When a `QLineEdit` edits a table cell, the inner condition skips the validator and the cleaning, but control still reaches the `setProperty` call, so the editor is marked even though nothing was done to it. That is today's behaviour, and I want to preserve it, because a second `Polish` event should not lead to a new decision about the same box. The name `KEPT` suggests something narrower, however, so the constant deserves a comment that says what the mark covers.

The drop side has a similar split. `eventFilter` checks `m_dropping` and `editsATableCell` before it calls `takeDrop`, and `takeDrop` then begins with four more reasons to return false: no mime data, no text, a read-only box, and a drag that started in the same box. All six mean the same thing, namely that the box handles the drop itself. They belong in one condition, and `takeDrop` is the right home for it, since that function also sets and clears `m_dropping`.

My plan is to give the one-line box its own `keepOneLine`, the counterpart of `keepSeveralLines`, and to put the choice between the kinds of box into a free function, `keepStorable`, which takes a `QWidget&`. The `KEPT` check and the marking move there too, so that the rule "once per box" is read and written in the same function. The filter is left with two short branches: a drop on a `QLineEdit` goes to `takeDrop`, and a `Polish` of a widget goes to `keepStorable` and then returns false.

I considered making the two helpers private members of `TextBoxes`, but neither needs any state of the filter, and `keepSeveralLines` is already a free function in the same anonymous namespace. I also considered an early return for a table cell editor before any marking, which would flatten the code a little further. It would leave such an editor unmarked, though, and a later `Polish` after a change of parent could then treat it differently. So the condition around `keepOneLine` stays inside the branch, and the marking still follows it.

The order of the steps in `keepOneLine` has to stay as it is. The validator is set first, and the present text is cleaned and put back afterwards, only if cleaning changed it. Take a box that its window filled with "Ann", a tab and "Lee". Today the inline branch installs the validator, `storableText` turns the tab into a blank, and `setText` receives "Ann Lee". With `keepOneLine` the same calls run in the same order and the box again shows "Ann Lee". If the text is already "Ann Lee", `kept` equals it and `setText` is not called in either version.

At its end, `takeDrop` has two exits that both return true: one calls `ignore`, the other sets the drop action and calls `accept`. What they express is that the original drop is accepted exactly when the copy was. I can say that directly with `setAccepted(copy.isAccepted())`, and set the action beforehand only when the copy was accepted. A refused drop therefore still keeps the action it arrived with, as it does now.

As an example, suppose an empty box with a maximum length of five receives a dropped "abcdefg" as a proposed move. `whole` is "abcdefg", and the box should end up with "abcde". The two differ, so the action becomes `Qt::CopyAction` and the drop is accepted, today and afterwards. If "abc" is dropped instead, the box's text equals `whole`, and the proposed move stands. If the box refuses the copy, the drop ends up ignored and its action is untouched.

The copy sent from within `takeDrop` comes back through the application's filter, so the order of the checks matters a little. At present `m_dropping` stops it before `takeDrop` is entered again. Afterwards the function is entered a second time, but it only fetches the mime data pointer and then returns false on its first condition, before anything is sent. There is no recursion beyond that, and the box receives the copy as before.

`keepControlCharactersOutOfTextBoxes` keeps its signature and its effect, so the startup code that calls it is not affected. Since no result changes, the existing tests of the text boxes should hold as they stand. The points worth pinning down there, if they are not covered already, are the partly kept drop that becomes a copy, the refused drop that stays unaccepted, and a cell editor in a table view that still takes a tab unchanged.

@@ -82,6 +82,8 @@
     cursor.endEditBlock();
 }
 
+// Marks a text box that has been dealt with: it is kept to what may be stored or, as the cell editor
+// of a table, left alone for good.
 constexpr char KEPT[] = "platform_keptStorable";
 
 bool editsATableCell(const QWidget& box)
@@ -100,6 +102,35 @@
     cleanDocument(*box.document());
 }
 
+void keepOneLine(QLineEdit& box)
+{
+    box.setValidator(new OneLineValidator(box));
+    const QString kept = withoutHalfCharacters(storableText(box.text(), TextLines::One));
+    if (kept != box.text()) {
+        box.setText(kept);
+    }
+}
+
+// Deals with a text box of any kind, once; a widget that is no text box is left alone.
+void keepStorable(QWidget& widget)
+{
+    if (widget.property(KEPT).toBool()) {
+        return;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        if (!editsATableCell(*line)) {
+            keepOneLine(*line);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        keepSeveralLines(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+        keepSeveralLines(*rich);
+    } else {
+        return;
+    }
+    widget.setProperty(KEPT, true);
+}
+
 class TextBoxes : public QObject
 {
 public:
@@ -110,28 +141,11 @@
     {
         if (event->type() == QEvent::Drop) {
             auto* line = qobject_cast<QLineEdit*>(watched);
-            return line && !m_dropping && !editsATableCell(*line) && takeDrop(*line, *static_cast<QDropEvent*>(event));
+            return line && takeDrop(*line, *static_cast<QDropEvent*>(event));
         }
-        if (event->type() != QEvent::Polish || !watched->isWidgetType() || watched->property(KEPT).toBool()) {
-            return false;
+        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            keepStorable(*static_cast<QWidget*>(watched));
         }
-        auto* widget = static_cast<QWidget*>(watched);
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            if (!editsATableCell(*line)) {
-                line->setValidator(new OneLineValidator(*line));
-                const QString kept = withoutHalfCharacters(storableText(line->text(), TextLines::One));
-                if (kept != line->text()) {
-                    line->setText(kept);
-                }
-            }
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            keepSeveralLines(*plain);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            keepSeveralLines(*rich);
-        } else {
-            return false;
-        }
-        widget->setProperty(KEPT, true);
         return false;
     }
 
@@ -143,7 +157,10 @@
     bool takeDrop(QLineEdit& line, QDropEvent& drop)
     {
         const QMimeData* data = drop.mimeData();
-        if (!data || !data->hasText() || line.isReadOnly() || drop.source() == &line) {
+        // Left to the box itself: the copy sent below, any drop on the cell editor of a table, and a
+        // drop that brings no text, finds the box read-only or was dragged from this same box.
+        if (m_dropping || editsATableCell(line) || !data || !data->hasText() || line.isReadOnly()
+            || drop.source() == &line) {
             return false;
         }
         const QString text = data->text();
@@ -152,12 +169,10 @@
         m_dropping = true;
         QCoreApplication::sendEvent(&line, &copy);
         m_dropping = false;
-        if (!copy.isAccepted()) {
-            drop.ignore();
-            return true;
+        if (copy.isAccepted()) {
+            drop.setDropAction(line.text() == whole ? drop.proposedAction() : Qt::CopyAction);
         }
-        drop.setDropAction(line.text() == whole ? drop.proposedAction() : Qt::CopyAction);
-        drop.accept();
+        drop.setAccepted(copy.isAccepted());
         return true;
     }
 
